bench_many_channels can only measure send paces of 100 ms and 20 ms. Trying another pace means changing the source, and measuring one pace means waiting for both. Please let the user give the send paces as an optional second argument after the channel counts, with today's values as the default. Slow paces must get enough time for the channels to show their first values. Also, an entry in either list that is not a whole number is silently measured as something else today. It should stop the program with a message and a failing exit code before anything is measured.

The benchmark takes its channel counts from argv[1], but its paces come from a braced list, { 100, 20 }, written into the loop in main. The pace matters as much as the count here, since the product of the two governs how long one turn over the channels takes. Someone who wants to know what 50 ms does to 64 channels has to rebuild, and someone who only cares about 20 ms still sits through the 100 ms rows first. A second positional argument in the same comma-separated form is the natural extension.

I prefer the positional argument to named options through a command line parser. The program already reads one bare list, and existing invocations with only counts should keep working as they are. The cost is that paces cannot be given without counts, so a user who wants the default counts at another pace writes 16,64,255 first. That is acceptable for a measuring program, and the usage text shows the nesting.

The way the counts are parsed today is not something I want to copy for paces. Each piece goes through toInt() without looking at whether the conversion worked, and std::clamp then lifts the resulting 0 to 1. With the argument 16,x the program measures 16 channels and then 1 channel, which nobody asked for. A pace list read the same way would turn a typo into the fastest permitted pace and produce a plausible row. So both lists go through one helper, read_numbers, which checks the ok flag and reports the offending entry on stderr. For 16,x main then prints the usage line and returns 2 before it prints the table head.

Numbers outside the range are a different matter. A count of 300 is held at 255 today, and I keep that, because the row prints the count actually used. Paces get the same treatment. Their lower bound is TavoConnectivity::min_send_interval, which is 10 ms: the connection does not go below that pace, so a row labelled 5 ms would be wrong. With the arguments 64 5, the new lines measure 64 channels at 10 ms and the row says 10 ms. The upper bound is 1000 ms, a limit I choose so that a mistyped pace does not tie the program up for hours.

Free paces expose a second fixed number. The wait for first values gives up after 600000 ms, and the message says 10 min as literal text. That is generous for the built-in paces: 255 channels at 100 ms need 25.5 s for one frame each. At 1000 ms one frame each takes 255 s, so ten minutes cover little more than two frames per channel. A channel needs its session opened and its poll answered, and the connection probably also asks for device information and the method in between. A run at that pace could therefore be cut off although nothing is wrong with it.

I therefore let the limit grow with the work: the larger of 600000 ms and the time for ten frames per channel. Ten is a margin, not a measured figure. For 255 channels at 100 ms ten frames come to 255000 ms, so the limit stays at 600000 ms, and the same holds for every default combination. For 255 channels at 1000 ms it becomes 2550000 ms, and the message reports 42 min, because the division drops the half minute. The largest product fits easily in an int, which is what run_until takes for its timeout.

Some details of the helper are deliberate. It collects into a local list and assigns to the caller's list only when every entry has been read. An empty entry, as in 16,,64 or after a trailing comma, also fails the conversion and is refused, whereas today it counts as one channel. The numbers are used in the order given, so the rows follow the command line, and the loops keep paces outside and counts inside.

One change affects anyone who passes a second argument now: it is ignored at present and will be taken as paces. I think that is harmless, since the usage comment does not offer such an argument. The header comment has to follow, because it presents the counts and paces as fixed and describes only one argument.

There is no test library in this program, so the checks are runs by hand. Without arguments the rows should cover the same counts and paces in the same order as before. The arguments 16 50 should give a single row at 50 ms, and 16,x should give the message, the usage line and exit code 2 with nothing on stdout. A bad second list, such as 16 fast, should behave in the same way.

@@ -1,7 +1,9 @@
 // Many channels on one link against the simulator: the time until every channel shows its first values, and the
-// time between two polls of a channel, for 16, 64 and 255 channels at a send pace of 100 ms and of 20 ms. Poll
-// period 1 s, reply timeout 500 ms, no faults.
-// Usage: build/bench/bench_many_channels [channel counts, e.g. 16,64]. Talks only to 127.0.0.1.
+// time between two polls of a channel, by default for 16, 64 and 255 channels at a send pace of 100 ms and of
+// 20 ms. Poll period 1 s, reply timeout 500 ms, no faults.
+// Usage: build/bench/bench_many_channels [channel counts, e.g. 16,64 [send paces in ms, e.g. 50,20]]
+// Counts are held within 1 to 255 and paces within 10 to 1000 ms; an entry that is not a whole number ends the
+// program with exit code 2 before anything is measured. Talks only to 127.0.0.1.
 #include "eventloop.h"
 #include "linkwatch.h"
 #include "param_code.h"
@@ -21,6 +23,13 @@
 const std::vector<quint8> poll_set { param_state, param_work_time, param_current, param_voltage, param_capacity,
     param_stage_number, param_cycle_number, param_error, param_temperature, param_mode };
 
+constexpr int max_channels = 255;
+constexpr int max_pace = 1000; // ms
+// The least time the channels get to show their first values.
+constexpr int min_first_values_limit = 600000; // ms
+// Frames per channel that must fit into that time at the send pace: session, information, method, poll, and margin.
+constexpr int first_values_frames = 10;
+
 void measure(int channels, int pace)
 {
     SimFixture sim(sim_setup(chargers(channels)));
@@ -36,6 +45,8 @@
     conn->start();
     QVector<qint64> first(channels + 1, -1);
     int waiting = channels;
+    // A slow pace with many channels needs longer than the least limit.
+    const int limit = std::max(min_first_values_limit, first_values_frames * channels * pace);
     const bool all = run_until(
         [&] {
             for (const quint16 ch : sim.channels()) {
@@ -46,9 +57,9 @@
             }
             return waiting == 0;
         },
-        600000);
+        limit);
     if (!all) {
-        std::printf("%4d  %4d ms  %d channels without values after 10 min\n", channels, pace, waiting);
+        std::printf("%4d  %4d ms  %d channels without values after %d min\n", channels, pace, waiting, limit / 60000);
         return;
     }
     QVector<qint64> times = first.mid(1);
@@ -64,6 +75,25 @@
     std::fflush(stdout);
 }
 
+// Reads a comma-separated list of whole numbers, each held within low to high. At an entry that is not a whole
+// number: false, a message on stderr, and numbers left as it was.
+bool read_numbers(const char *arg, const char *what, int low, int high, QList<int> &numbers)
+{
+    QList<int> taken;
+    const QStringList entries = QString::fromLocal8Bit(arg).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, qPrintable(entry));
+            return false;
+        }
+        taken.append(std::clamp(n, low, high));
+    }
+    numbers = taken;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +101,16 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.debug=false"));
     QList<int> counts { 16, 64, 255 };
-    if (argc > 1) {
-        counts.clear();
-        for (const QString &n : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
-            counts.append(std::clamp(n.toInt(), 1, 255));
+    QList<int> paces { 100, 20 };
+    const bool understood = (argc < 2 || read_numbers(argv[1], "channel counts", 1, max_channels, counts))
+        && (argc < 3 || read_numbers(argv[2], "send paces", TavoConnectivity::min_send_interval, max_pace, paces));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [channel counts, e.g. 16,64 [send paces in ms, e.g. 50,20]]\n", argv[0]);
+        return 2;
     }
     std::printf("chan  pace     first values          poll period per channel   estimated\n");
     std::printf("                 median      last        mean       longest     round\n");
-    for (const int pace : { 100, 20 }) {
+    for (const int pace : paces) {
         for (const int n : counts)
             measure(n, pace);
     }
